Simplify how serviceDue handles what is left until a service. Today the amount left, the limit for "soon" and the finished sentence travel as three loose values. The caller has to repeat the amount and pick the limit that fits its unit, so days could be judged by the kilometre limit unnoticed. The loop over the service days also maintains the nearest day by hand, although only the fallback at the end needs it. Keep these values together and confine the nearest-day choice to that fallback. Lines, order, ties and isUrgent must stay as they are.

serviceDue does three jobs for every service: it measures what is left, words it, and sorts the sentence into overdue or soon. The measuring is short and clear. The awkward part is how the results move between the other two jobs, because the amount left, the limit for "soon" and the sentence belong together but are passed separately.

The add lambda takes left, soon and text. For a day, the loop first calls inDays with left to get the words and then calls add with left again, with soonDays and with those words. The distance branch does the same in one expression: left goes to add and also to inKilometres, next to soonKilometres. Both limits are std::int64_t, so the compiler accepts soonKilometres in the day branch without complaint. The result would be a service day 900 days ahead listed as soon. The present pairing is correct, but only because each call site gets it right by hand.

The second awkward part is the pair nearest and nearestText. They are two variables for one fact, and they must be assigned together at the end of the loop body. A continue guards them, so the end of the iteration is about the minimum and no longer about the day being read. Only the last condition of the function uses them, when nothing is overdue or soon.

I want a small struct, Deadline, with left, soon and words. inDays and inKilometres are the right places to build it, since each already knows its unit and receives the amount. inDays then supplies soonDays and inKilometres supplies soonKilometres, so each limit is chosen where the unit is known. The add lambda takes one Deadline and keeps the same comparisons: below 0 is overdue, and 0 up to the limit inclusive is soon.

For the fallback I keep the deadlines of the readable days in a vector and ask std::min_element for the smallest left once it is clear that nothing is urgent. The tie rule has to survive this. Today the condition *nearest <= left skips a later day with an equal amount, so the earlier entry wins. std::min_element returns the first of several equal elements, and the vector is filled in loop order, so the same entry wins. The comment about the order belongs next to that call.

I considered putting the distance deadline into the same vector and sorting everything in one loop at the end. That looks shorter, but it invites a wrong result: a distance service 8,000 km ahead is within farthestAhead yet beyond soonKilometres, so it must add no line, and it must not compete with days for the fallback either. Comparing kilometres with days would be meaningless. Keeping only days in the vector makes that separation plain. I also considered leaving the struct out and only replacing nearest, but then the repeated amount and the hand-picked limit would remain.

Take a reading on 2026-11-07 with the technical service on 2027-01-10 and the oil change on 2026-12-20, and no other readable day or distance. The amounts left are 64 and 43. Today neither reaches a list, nearest goes from 64 to 43, and the oil change sentence with 43 days becomes the single soon line while isUrgent is false. With the new code both deadlines are stored, add drops both because they exceed 30, and std::min_element picks the one with 43. The output is the same.

For the distance, a difference that floors to 0 gives the "in {count} km" sentence with 0 and lands in soon, and one that floors to -1 gives the overdue sentence with 1. Both come out the same afterwards, because inKilometres still chooses the text by kilometres < 0 and add still tests left < 0 first. The range check with longestAgo and farthestAhead stays in front of the call. The localizer is also asked for the same texts in the same order, since the name is still translated before the sentence.

One cost changes slightly. The add lambda copies the words out of the deadline, where the present one moves its own text parameter. There are at most a few short strings for one vehicle, and a day's words have to stay available for the fallback anyway, so I prefer the plain const reference. The introductory comment of the file says that the add lambda sorts each result, and I extend it to say where a Deadline comes from.

No signature that callers use is affected: the detail view controller and the tests pass an Info, a Live and a localizer and get a ServiceDue back. The behaviour worth pinning down is the fallback: two days of 64 and 43 left give the second, two equal days beyond 30 give the earlier one, and a distance beyond the soon limit adds nothing beside it. The limits deserve checks too, with 30 and 31 days and with 1,000 and 1,001 km.

@@ -1,9 +1,10 @@
 /*
  * Turns a vehicle's service days and distance target into localized lines, sorted into overdue and
  * soon. serviceDue takes the day and the odometer of the latest reading as its reference. It
- * compares each readable service day with that day, and the distance target with the odometer. The
- * add lambda sorts each result by what is left. When nothing is overdue or soon, the nearest known
- * day still comes out as the single soon line, while isUrgent stays false.
+ * compares each readable service day with that day, and the distance target with the odometer.
+ * inDays and inKilometres make a Deadline of each result, and the add lambda sorts it by what is
+ * left. When nothing is overdue or soon, the nearest known day still comes out as the single soon
+ * line, while isUrgent stays false.
  */
 #include "vehicle/service_due.h"
 
@@ -25,26 +26,33 @@
 constexpr std::int64_t longestAgo = 5'000;      ///< km
 constexpr std::int64_t farthestAhead = 50'000;  ///< km
 
+/// One service and what is left until it, in days or in km.
+struct Deadline {
+  std::int64_t left;  ///< negative when overdue
+  std::int64_t soon;  ///< the largest amount left that counts as soon, in the unit of `left`
+  std::string words;  ///< the localized line
+};
+
 std::string sentence(std::string text, const std::string& what, std::int64_t count) {
   // The count is shown without its sign, so "{count} days overdue" with days -3 reads 3 days
   // overdue.
   return filled(filled(std::move(text), "{count}", std::to_string(std::abs(count))), "{what}", what);
 }
 
-std::string inDays(const std::string& what, std::int64_t days, const Localizer& localized) {
+Deadline inDays(const std::string& what, std::int64_t days, const Localizer& localized) {
   // Days -1, 0 and 1 get their own words, and only the outer cases carry a count.
   const std::string text = days < -1    ? localized("{what}: {count} days overdue")
                            : days == -1 ? localized("{what}: since yesterday")
                            : days == 0  ? localized("{what}: today")
                            : days == 1  ? localized("{what}: tomorrow")
                                         : localized("{what}: in {count} days");
-  return sentence(text, what, days);
+  return {days, soonDays, sentence(text, what, days)};
 }
 
-std::string inKilometres(const std::string& what, std::int64_t kilometres, const Localizer& localized) {
-  return sentence(
-      kilometres < 0 ? localized("{what}: {count} km overdue") : localized("{what}: in {count} km"), what,
-      kilometres);
+Deadline inKilometres(const std::string& what, std::int64_t kilometres, const Localizer& localized) {
+  const std::string text =
+      kilometres < 0 ? localized("{what}: {count} km overdue") : localized("{what}: in {count} km");
+  return {kilometres, soonKilometres, sentence(text, what, kilometres)};
 }
 
 }  // namespace
@@ -53,15 +61,14 @@
   ServiceDue due;
   // A negative amount left is overdue, and 0 up to `soon` inclusive is soon. Anything beyond
   // `soon` adds no line.
-  const auto add = [&due](std::int64_t left, std::int64_t soon, std::string text) {
-    if (left < 0)
-      due.overdue.push_back(std::move(text));
-    else if (left <= soon)
-      due.soon.push_back(std::move(text));
+  const auto add = [&due](const Deadline& deadline) {
+    if (deadline.left < 0)
+      due.overdue.push_back(deadline.words);
+    else if (deadline.left <= deadline.soon)
+      due.soon.push_back(deadline.words);
   };
 
-  std::optional<std::int64_t> nearest;
-  std::string nearestText;
+  std::vector<Deadline> knownDays;
   if (const auto now = readTime(live.dateTime())) {
     const auto today = std::chrono::floor<std::chrono::days>(*now);
     const std::pair<const Text&, const char*> dates[] = {{info.service.tech, "Technical service"},
@@ -72,14 +79,8 @@
       if (!day) continue;
       // A whole number of days between the two midnights: a service on the 10th with a reading on
       // the 7th gives 3, which is soon.
-      const std::int64_t left = (*day - today).count();
-      const std::string words = inDays(localized(what), left, localized);
-      add(left, soonDays, words);
-      // Keeps the smallest amount left. On a tie the earlier entry wins, in the order technical
-      // service, oil change, then the third date.
-      if (nearest && *nearest <= left) continue;
-      nearest = left;
-      nearestText = words;
+      knownDays.push_back(inDays(localized(what), (*day - today).count(), localized));
+      add(knownDays.back());
     }
   }
 
@@ -90,13 +91,17 @@
     // soon. The odometer at 12000.5 gives -1, which is overdue.
     const auto left = static_cast<std::int64_t>(std::floor(*target - *odometer));
     if (left >= -longestAgo && left <= farthestAhead)
-      add(left, soonKilometres, inKilometres(localized("Distance service"), left, localized));
+      add(inKilometres(localized("Distance service"), left, localized));
   }
 
   due.isUrgent = !due.overdue.empty() || !due.soon.empty();
   // Reached only when every known day is more than 30 days ahead, so the line is informative and
-  // not urgent.
-  if (!due.isUrgent && nearest) due.soon.push_back(nearestText);
+  // not urgent. On a tie min_element returns the earlier entry, in the order technical service, oil
+  // change, then the third date.
+  if (!due.isUrgent && !knownDays.empty()) {
+    const auto sooner = [](const Deadline& a, const Deadline& b) { return a.left < b.left; };
+    due.soon.push_back(std::min_element(knownDays.begin(), knownDays.end(), sooner)->words);
+  }
   return due;
 }
 
